The stream test for held readings has no end of its own: it reads on until 100 rows have been handed on. If the hold ever let go of every row, or stopped handing rows on, the test would hang instead of failing. It also accepts rows that vanish without being handed on or counted as let go, and rows handed on twice or out of order. Make the test fail within a bounded number of rows when too few come through, and make it check that every row read is accounted for and that rows come in order.

The stream loop runs while rows.size() is below 100, and rows grows only when held.release() returns something. Nothing else stops the loop except a ControlError, which the catch turns into a failure. The test therefore relies on the very behaviour it should judge: if HeldReadings stops handing rows on, the condition stays true and the test never reaches a verdict. A hang says much less than a failed check, and it holds up whatever runs the tests.

Take a hold that lets go of everything. Under the present lines rows.size() stays 0, 0 is below 100 on each pass, and the readings go on without end. A release() that hands rows on but forgets to empty the hold ends much the same way. The first ten rows come out, the next add brings held.size() to 11, and the test for exactly 10 no longer holds unless something clears the hold.

The second gap is the accounting. The loop adds up takeLetGo() in letGo, but never compares that sum with the number of rows read. HeldReadings promises that rows it cannot prove are let go and counted, and that release() gives the rows held or none, emptying the hold either way. Suppose add() drops seven held rows together with a new one and counts none of them. The rows handed on later still carry +01.250 and -00.500, so the value checks pass and the loss goes unseen.

I bound the loop by rows read rather than by elapsed time. A time limit would depend on how busy the machine is and on whether the simulator is paced, since two of the lines run at 38400 and one runs unpaced. A row count means the same on all three. I choose 2000, twenty times the 100 rows wanted. With a stale or split share of 0.03 and spans of ten rows, a good part of the spans should probably come through clean, so a few hundred rows are likely to be enough and 2000 leaves ample room. Reaching the bound is not a failure in itself; the check after the loop decides, by requiring at least 100 rows and reporting how many were let go.

For the accounting I check a sum on every pass: rows handed on, plus rows let go, plus rows still held, must equal row + 1. Checking it inside the loop, rather than once at the end, puts the failure at the row where the loss happens. The letGo sum has to be updated before the comparison, because either add() or release() may let rows go in that pass. In the example above, with eight rows read and none handed on, the sum is 0 against 8 and the test fails at once. With the hold that lets go of everything, the sum stays right, the loop stops after 2000 rows, and the final check fails with 0 rows against 100.

The sum alone would miss a release() that hands on nine rows of a span and counts the tenth as let go. That breaks the promise that a span is proved as a whole, so I also require the released list to be empty or to have exactly ten rows, and the hold to be empty afterwards. An empty list has to remain acceptable, because the line may turn out to be out of step just when the version request is made.

Order and repetition need one more check, since a row handed on twice while another is lost could balance the sum. The test already stores the row number in timeMs, so requiring each timeMs to be greater than the one before rules out both repeats and reordering. Gaps are legitimate, because rows that were let go leave holes in the numbering.

The value checks stay as they are, and so do the simulator's arguments and the spans of ten, which only gain a name. The comment at the top should also mention that each row is either handed on or counted. Everything the checks expect comes from what HeldReadings promises, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // refusal, shorter than the readings before it, and a reading that the
 // module is slow over are still taken for what they are. A stream of
 // single readings on a line that repeats answers or cuts them in two hands
-// on only rows whose answers the line proved in step.
+// on only rows whose answers the line proved in step, and every row read is
+// either handed on, once and in its order, or counted as let go.
 #include "ControlError.h"
 #include "ControlSession.h"
 #include "HeldReadings.h"
@@ -40,6 +41,13 @@
     EXPECT_GT(refusals, 0) << "the seed brings refusals among the readings";
 }
 
+// The stream proves its rows in spans of this many.
+constexpr qsizetype kSpan = 10;
+// The rows a stream must hand on, and the rows it may read for them: a hold
+// that lets go of everything fails the test instead of keeping it running.
+constexpr qsizetype kRowsWanted = 100;
+constexpr qint64 kMostRowsRead = 20 * kRowsWanted;
+
 // At the module's own pace an extra line comes apart from the answer it
 // goes with; on a line that hands over whole answers at once (the
 // simulator unpaced) it comes with it.
@@ -60,19 +68,34 @@
         QList<HeldReadings::Row> rows;
         qint64 letGo = 0;
         try {
-            for (qint64 row = 0; rows.size() < 100; ++row) {
+            for (qint64 row = 0; rows.size() < kRowsWanted && row < kMostRowsRead; ++row) {
                 held.add({row,
                           session.reading(Axis::X, "X", Readings::Single),
                           session.reading(Axis::Y, "Y", Readings::Single),
                           {}});
-                if (held.size() == 10)
-                    rows += held.release();
+                if (held.size() == kSpan) {
+                    // A span is handed on whole or not at all.
+                    const QList<HeldReadings::Row> span = held.release();
+                    ASSERT_TRUE(held.isEmpty()) << row;
+                    ASSERT_TRUE(span.isEmpty() || span.size() == kSpan)
+                        << span.size() << " rows handed on at row " << row;
+                    rows += span;
+                }
                 letGo += held.takeLetGo();
+                ASSERT_EQ(rows.size() + letGo + held.size(), row + 1)
+                    << "a row is handed on, let go and counted, or still held";
             }
         } catch (const ControlError& error) {
             FAIL() << qPrintable(error.message());
         }
+        ASSERT_GE(rows.size(), kRowsWanted)
+            << "too few rows handed on, " << letGo << " let go";
+        // The row's number stands in for its time: it only ever grows, with
+        // gaps where rows were let go.
+        qint64 lastTimeMs = -1;
         for (const HeldReadings::Row& row : rows) {
+            ASSERT_GT(row.timeMs, lastTimeMs) << "a row repeated or out of order";
+            lastTimeMs = row.timeMs;
             ASSERT_EQ(row.x, "+01.250") << row.timeMs;
             ASSERT_EQ(row.y, "-00.500") << row.timeMs;
         }
